The on-screen costing test chooses Compute Now twice, but after the second time it reads only the label of the box whose costs changed. A parent total left stale, or sums piled onto earlier ones, would pass unnoticed, and so would a second cost label on a box. Extend the test so that recomputing is covered for unchanged costs, for a shorter label and for a longer one. Each time, both boxes and their parent must carry exactly one correct label, and the parent's cost centre sums must be right. The screenshot should still show the long label.

The test chooses Compute Now from the menu, reads the labels of the two boxes and of their parent, gives the second box a larger cost, and chooses Compute Now again. After that second time it reads a single label, that of `boxes[1]`. The neighbouring box and the parent are not looked at again, although the parent is the object whose figures depend on the changed value.

Recomputing is the part of this command that a person repeats most, and it is where a roll-up can go wrong in ways a first computation cannot show. A first run starts with no earlier sums and probably with no labels, so adding to old figures and replacing them give the same answer. Only a later run can tell the two apart, and the present test hardly looks at one.

There is a second blind spot in `LabelText`. It takes `labels.front()` from the regions with the cost label code and ignores any others. If recomputing made a fresh label beside the old one, the check could still pass whenever the fresh one came first. The extra region would probably also be drawn at each repaint, so the work would grow with every Compute Now. The test should therefore count the labels as well as read one.

The third gap is in the parent's figures. The comment in the test explains that the centres sum to 1012.25 and 234.50, but the code checks only the total, "$1246.75". Two errors that cancel out between the centres would leave that total intact. `GetCostValues` returns the box's list and `ParseCostValue` turns one entry into a number, so the sums that the comment describes can be checked directly. The caller owns the list that `GetCostValues` returns, so a small helper, `CentreValue`, reads one centre and frees the list.

I put the label checks into `ExpectOnlyLabel`, which expects exactly one region with the cost label code and then compares the text through `LabelText`. `ExpectRolledUp` checks the two centre sums of a parent and then its label. I leave `LabelText` itself as a reader that returns a string, because an expectation hidden inside it would make it harder to use, but its comment now says that it does not notice a second label.

The expected figures follow from the inputs. With {"1,000", "234.5"} and {"12.25"}, the first centre is 1012.25 and the second is 234.5, because the missing value counts as zero. Choosing Compute Now again without touching anything must give the same sums and the same "$1246.75". A roll-up that added onto the stored sums would double them to "$2493.50", and the present test has no step that isolates this.

Next I give the second box {"7.5", "0.25"}. Its label goes from "$12.25" to "$7.75", which is one character shorter, so a text written over the old one without cutting it would leave a stray digit. This step also gives the second centre two contributions for the first time. The parent then has 1007.5 and 234.75, and its label reads "$1242.25".

The last step keeps the larger value that the test already uses, {"98,765.25"}. Under the present lines this input leads to one check, "$98765.25" on the box itself. If the parent still showed "$1246.75" at that point, the test would pass. Under the new lines the parent must have 99765.25 in the first centre and be back at 234.5 in the second, because the box no longer gives a second value, and its label must read "$99999.75". A leftover 0.25 in the second centre would fail both the centre check and the total.

The order of the steps matters for the picture. The screenshot is taken after the last Compute Now, and the long label is the one worth seeing beside a box, since it takes the most room. I therefore place the unchanged and the shorter steps before the longer one, so the costs on the page at the time of the picture stay what they are today.

Comparing the sums as numbers avoids tying the test to how the parent's values are stored as text, which I do not want to pin down here. Every amount in the test is a multiple of a quarter, so a double holds the inputs and their sums exactly. `EXPECT_DOUBLE_EQ` is therefore strict enough without being fragile. The label texts still cover the formatting with two decimals and the currency sign.

The same helpers now run four times, so a failure inside one of them would name the helper's line and not the step that went wrong. I wrap the checks of each step in a block with a `SCOPED_TRACE` that names the step. That matters more than usual here, because the parent test reports the child's failure through `child.output`, and the trace is what makes that text readable. The menu choice stays an `ASSERT_TRUE` outside the blocks, since the checks of a step mean nothing if the command did not run.

I considered a separate test for recomputing, but it would have to start the program and build the same decomposition again on the X server just to reach the same state. Staying in the one child test costs two more menu choices. I also considered checking the label's position, which the header comment of the test describes, but that is a different question from whether recomputing is right, and the picture serves it for now. What still has to be confirmed is that the roll-up stores the centre sums on the parent itself. The costing interface speaks of computing them without storing as the special case, so this is probably so.

@@ -1,10 +1,13 @@
 // Cost labels seen on a real X server: box A0 decomposed into two boxes
 // with costs, Compute Now chosen from the menu, and each box of the child
 // page showing its cost label outside its lower right corner; the frame is
-// kept as a screenshot. The parent test re-runs this program; the child
-// does the work.
+// kept as a screenshot. Compute Now is chosen again for unchanged, lower and
+// higher costs: each time the boxes and A0 must have one label each, with
+// the new figures. The parent test re-runs this program; the child does the
+// work.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,8 +52,16 @@
   method::FreeStringList(list);
 }
 
+// Returns the box's stored value for one cost centre, counted from 0; a missing value is 0.
+double CentreValue(ObjectId box, int32_t centre) {
+  method::StringList list = idef0::GetCostValues(box);
+  const double value = idef0::ParseCostValue(list, centre);
+  method::FreeStringList(list);
+  return value;
+}
+
 // Returns the first cost label's text, or an empty string if the box has none. The length of 63
-// leaves room for the terminator.
+// leaves room for the terminator. A second label goes unnoticed here; ExpectOnlyLabel counts them.
 std::string LabelText(ObjectId box) {
   const std::vector<ObjectId> labels = method::RegionsWithCode(box, idef0::kRegionCostLabel);
   if (labels.empty()) return {};
@@ -58,6 +69,20 @@
   int16_t length = 63;
   api::CopyObjectText(labels.front(), text, sizeof text, &length);
   return text;
+}
+
+// The box has exactly one cost label, and it shows the text.
+void ExpectOnlyLabel(ObjectId box, const std::string& text) {
+  EXPECT_EQ(method::RegionsWithCode(box, idef0::kRegionCostLabel).size(), 1u);
+  EXPECT_EQ(LabelText(box), text);
+}
+
+// The parent holds the sums of its child page for the two cost centres, and its only label shows
+// their total. The sums are compared as numbers, whatever text they are stored as.
+void ExpectRolledUp(ObjectId parent, double first, double second, const std::string& total) {
+  EXPECT_DOUBLE_EQ(CentreValue(parent, 0), first);
+  EXPECT_DOUBLE_EQ(CentreValue(parent, 1), second);
+  ExpectOnlyLabel(parent, total);
 }
 
 TEST_F(CostingOnScreenTest, CostLabelsShowBesideTheBoxesOnScreenChild) {
@@ -89,15 +114,41 @@
   // Position 2 puts the label's top on the box's bottom edge and lines up their right edges.
   settings.labelPosition = 2;
   ASSERT_TRUE(harness::ChooseMenu(shell::GetFrameWindow(), 10106));  // Compute Now
-  EXPECT_EQ(LabelText(boxes[0]), "$1234.50");
-  EXPECT_EQ(LabelText(boxes[1]), "$12.25");
-  // The centres sum to 1000 + 12.25 = 1012.25 and 234.5 + 0 = 234.50, the second box's missing
-  // value counting as zero; the label shows their total.
-  EXPECT_EQ(LabelText(tops[0]), "$1246.75");
-  // A longer text replaces the second label's.
+  {
+    SCOPED_TRACE("first Compute Now");
+    ExpectOnlyLabel(boxes[0], "$1234.50");
+    ExpectOnlyLabel(boxes[1], "$12.25");
+    // The centres sum to 1000 + 12.25 = 1012.25 and 234.5 + 0 = 234.50, the second box's missing
+    // value counting as zero; the label shows their total.
+    ExpectRolledUp(tops[0], 1012.25, 234.5, "$1246.75");
+  }
+  // With nothing changed the sums are made afresh, not added to the stored ones.
+  ASSERT_TRUE(harness::ChooseMenu(shell::GetFrameWindow(), 10106));
+  {
+    SCOPED_TRACE("Compute Now with unchanged costs");
+    ExpectOnlyLabel(boxes[0], "$1234.50");
+    ExpectOnlyLabel(boxes[1], "$12.25");
+    ExpectRolledUp(tops[0], 1012.25, 234.5, "$1246.75");
+  }
+  // A shorter text replaces the second label's, and both boxes now add to the second centre.
+  SetValues(boxes[1], {"7.5", "0.25"});
+  ASSERT_TRUE(harness::ChooseMenu(shell::GetFrameWindow(), 10106));
+  {
+    SCOPED_TRACE("Compute Now with a shorter label");
+    ExpectOnlyLabel(boxes[0], "$1234.50");
+    ExpectOnlyLabel(boxes[1], "$7.75");
+    ExpectRolledUp(tops[0], 1007.5, 234.75, "$1242.25");
+  }
+  // A longer text replaces it, and the second centre loses the box's value again. This step comes
+  // last so that the screenshot shows the long label.
   SetValues(boxes[1], {"98,765.25"});
   ASSERT_TRUE(harness::ChooseMenu(shell::GetFrameWindow(), 10106));
-  EXPECT_EQ(LabelText(boxes[1]), "$98765.25");
+  {
+    SCOPED_TRACE("Compute Now with a longer label");
+    ExpectOnlyLabel(boxes[0], "$1234.50");
+    ExpectOnlyLabel(boxes[1], "$98765.25");
+    ExpectRolledUp(tops[0], 99765.25, 234.5, "$99999.75");
+  }
   if (!shell::FindPageWindow(child)) shell::ShowPageWindow(child);
   harness::PumpUntilIdle();
   const win::HWND window = shell::FindPageWindow(child);
